The editor fuzzer covers window resizes poorly. While a line is being edited, a resize only ever gives a window 12 to 14 columns wide, and a letter is typed before anything is compared. In F7's list a resize cut short by the end of the input acts as Esc, the last key or resize is not checked, and widths stop at 202 columns although the comment promises 300. Resizes should span 12 to 51 columns on the line and 1 to 300 in the list, with each result checked, including that the line and cursor survive and that the list closes only where no frame fits.

The resize in the main loop packs two meanings into one byte. The remainder of `dati[i]` by `QUANTI + 1` decides that it is a resize, and the quotient of the same byte is supposed to give the new width through `12 + quotient % 40`. The expression reads as if it reached 40 different widths, but a byte divided by a number that large has very few quotients.

With `QUANTI` at 80, which is what I count in the key table, the bytes that mean a resize are 80, 161 and 242. Their quotients are 0, 1 and 2, so the new widths are 12, 13 and 14. A run that starts at 51 columns can shrink to one of those, but no run ever grows to a wide window, and growing is where a layout kept from the narrower width would show.

The same branch has a second weakness. After the redraw the code goes on to look up a key with `dati[i] % (QUANTI + 1) % QUANTI`, which is 0 for every resize, so the first key of the table is always typed straight after it. The comparison with the expected cells therefore never sees the redrawn screen on its own. It sees that screen after one more keystroke has rewritten part of it.

I take the width from the byte after the resize, as `12 + dati[i] % 40`, which is the formula that already sets the starting width. For the pair 80, 39 the present lines resize to 12 columns, type the first key, and then treat 39 as another key. The new lines resize to 51 columns and type nothing, and the checks further down compare the redrawn line directly.

Consuming a second byte brings its own edge case, because the input may end right after the resize marker. There is then no width to take, so the run returns 0. Nothing is lost by that, since every earlier byte has already been through its checks by the time the loop comes round. A width equal to the current one still skips to the next byte, as it does today.

A different divisor, or a multiplication to spread the three quotients out, would avoid the extra byte. It would still give three widths, only other ones, so I reject it. The cost of the extra byte is that saved inputs containing a resize will be read differently from that point on. That is acceptable for a fuzzer, whose inputs carry no meaning outside it, but a saved corpus may need to be grown again.

F7's list has related problems at the end of the input. The resize there is guarded by `operazione == 6 && i + 2 < quanti`, and when the guard fails the byte falls through to the last branch, which presses Esc. A truncated resize thus quietly becomes a different operation. I make 6 always mean a resize, and when its two size bytes are not both there the function returns `quanti` with the list still open, a state the caller already handles by ending the run.

The checks on the list also sit at the top of the loop, before each operation. Whatever the last bytes do is therefore never drawn or checked. If the bytes 6, 0, 0 close the input, the editor is told of a 1x1 window, the loop ends, and nobody looks at whether the list closes there. The same holds for an arrow key in last place, and for an F7 that is itself the last byte.

To run the same checks in both places I move them into `controllaLista`, which redraws into a fresh `SchermoVterm` and returns whether the list is still open. The loop calls it before each operation, and `nellaFinestra` calls it once more when the input runs out. With the bytes 6, 0, 0 that final call takes the one-column path, draws the line again and aborts if the list stayed open. Copying the block after the loop would be shorter to write, but the two copies would soon drift apart.

Having the checks in one function also lets me look at the other half of the closing rule. Today a null `sceltaAperta()` after a redraw is accepted without question, so a list that vanished in a perfectly good window would pass. The editor's header says the list closes where no frame fits, and `altezzaFinestra` returns 0 exactly in that case. I keep a copy of the list as it was opened, because the editor's own is gone by then, and abort if the copy still has room in that window. The one-column path keeps its present check alone.

The width of the list's window needs a correction too. The comment promises sizes up to 100x300, but `1 + dati[i + 2] % 200 + dati[i + 1] / 100` cannot exceed 202. I combine the second byte with the quotient of the first as `(dati[i + 2] + 256 * (dati[i + 1] / 100)) % 300`. The bytes 100 and 43 give one row by 45 columns now, and one row by 300 columns with the new formula. Two zero bytes still give 1x1, so the smallest window stays reachable.

One more property is worth pinning down, namely that a resize changes the display and not the line. The cell comparison derives its expectation from `editor.testo()` after the event, so a redraw that altered the text would be compared with the altered text and pass. `lineaECursore` joins the text and the byte position of the cursor into one string, which I take before the resize and compare after the redraw. A plain string is enough, because the value is only ever tested for equality.

The same comparison belongs around the list. When it closes without a line being taken, whether by Esc or because the window became too small, the line underneath should be what it was when the list opened. I compare only after the early return for `presa` and for a list still open, because taking a line is meant to replace the text. The view's layout functions receive the line as const, so I expect this to hold, and Esc in the list is documented simply as closing it.

The risk to weigh is that the wider range exposes the editor to widths it has not met after a resize. Every width from 12 to 51 is already a possible starting width, and the redraw goes through the same `ridisegna` helper as before, so the checks ask for nothing new in kind. If one does fail, it points at a real fault in laying the line out again. Useful seeds are a growth from 12 to 51 columns with the cursor in the middle of the line, a resize marker as the last byte, and a list whose last three bytes shrink it to 1x1.

@@ -50,6 +50,39 @@
     schermo.scrivi(uscita);
 }
 
+// The line and where its cursor stands, as one value to compare: no resize
+// and no list closed without a choice changes either.
+std::string lineaECursore(const EditorRiga& editor) {
+    return std::to_string(editor.byteAlCursore()) + ":" + editor.testo();
+}
+
+// F7's list drawn again from nothing in a window righe x colonne, and
+// checked; `aperta` is the list as it was opened. False when it closed,
+// which it may do only where no frame fits.
+bool controllaLista(EditorRiga& editor, const FinestraCronologia& aperta, int righe, int colonne) {
+    if (colonne < 2) {
+        // libvterm cannot take a wide character in one column; no list
+        // fits there anyway, and drawing it all again closes it.
+        std::string uscita;
+        editor.ridisegnaDopoIlPrompt(uscita);
+        if (editor.sceltaAperta() != nullptr) std::abort();
+        return false;
+    }
+    SchermoVterm schermo(righe, colonne);
+    ridisegna(schermo, editor);
+    const FinestraCronologia* f = editor.sceltaAperta();
+    if (f == nullptr) {
+        if (altezzaFinestra(aperta, righe, colonne) != 0) std::abort();
+        return false;
+    }
+    std::size_t altezza = altezzaFinestra(*f, righe, colonne);
+    if (altezza == 0) std::abort();
+    if (f->primo + altezza > f->voci.size()) std::abort();
+    if (f->scelta < f->primo || f->scelta >= f->primo + altezza) std::abort();
+    if (schermo.rigaCursore() >= righe || schermo.colonnaCursore() >= colonne) std::abort();
+    return true;
+}
+
 Pressione pressione(const std::string& byte) {
     DecodificaTasti d;
     for (char b : byte)
@@ -71,26 +104,12 @@
                      bool& presa) {
     static const char* const TASTI_LISTA[] = {"\x1b[A",  "\x1b[B", "\x1b[5~",
                                               "\x1b[6~", "\x1b[H", "\x1b[F"};
+    // A copy: the editor's own is gone once the list closes.
+    const FinestraCronologia aperta = *editor.sceltaAperta();
     int righe = 40;
     presa = false;
     for (; i < quanti; ++i) {
-        SchermoVterm schermo(righe, colonne);
-        if (colonne < 2) {
-            // libvterm cannot take a wide character in one column; no list
-            // fits there anyway, and drawing it all again closes it.
-            std::string uscita;
-            editor.ridisegnaDopoIlPrompt(uscita);
-            if (editor.sceltaAperta() != nullptr) std::abort();
-            return i;
-        }
-        ridisegna(schermo, editor);
-        const FinestraCronologia* f = editor.sceltaAperta();
-        if (f == nullptr) return i;  // no frame fits: the list closed
-        std::size_t altezza = altezzaFinestra(*f, righe, colonne);
-        if (altezza == 0) std::abort();
-        if (f->primo + altezza > f->voci.size()) std::abort();
-        if (f->scelta < f->primo || f->scelta >= f->primo + altezza) std::abort();
-        if (schermo.rigaCursore() >= righe || schermo.colonnaCursore() >= colonne) std::abort();
+        if (!controllaLista(editor, aperta, righe, colonne)) return i;
         int operazione = dati[i] % 9;
         std::string uscita;
         if (operazione < 6) {
@@ -98,9 +117,12 @@
                 EditorRiga::Esito::Continua) {
                 std::abort();
             }
-        } else if (operazione == 6 && i + 2 < quanti) {
+        } else if (operazione == 6) {
+            // Cut short by the end of the input: no size to take, and no
+            // other key in its place.
+            if (i + 2 >= quanti) return quanti;
             righe = 1 + dati[i + 1] % 100;
-            colonne = 1 + dati[i + 2] % 200 + dati[i + 1] / 100;
+            colonne = 1 + (dati[i + 2] + 256 * (dati[i + 1] / 100)) % 300;
             editor.nuovaFinestra(colonne, righe);
             i += 2;
         } else if (operazione == 7) {
@@ -115,6 +137,8 @@
             return i + 1;
         }
     }
+    // What the last key or resize left is checked too.
+    controllaLista(editor, aperta, righe, colonne);
     return i;
 }
 // Tab's listing in `righe` rows at most (two at least): every candidate is
@@ -179,17 +203,24 @@
     editor.completaCon(&parole);
     DecodificaTasti decodifica;
     for (size_t i = 1; i < quanti; ++i) {
-        if (dati[i] % (QUANTI + 1) == QUANTI) {
-            // The window takes a new width, and the screen is drawn again.
-            int nuove = 12 + (dati[i] / (QUANTI + 1)) % 40;
-            if (nuove == colonne) continue;  // no resize, and no key either
+        const std::size_t quale = dati[i] % (QUANTI + 1);
+        if (quale == QUANTI) {
+            // The window takes the width the next byte gives, and the
+            // screen is drawn again. No key comes with it: the checks below
+            // see that drawing itself.
+            if (++i == quanti) return 0;  // cut short: no width to take
+            int nuove = 12 + dati[i] % 40;
+            if (nuove == colonne) continue;  // no resize
             colonne = nuove;
+            const std::string prima = lineaECursore(editor);
             schermo.ridimensiona(40, colonne);
             editor.nuovaFinestra(colonne, 40);
             ridisegna(schermo, editor);
-        }
-        for (char b : std::string(TASTI[dati[i] % (QUANTI + 1) % QUANTI]))
-            decodifica.aggiungi(static_cast<unsigned char>(b));
+            if (lineaECursore(editor) != prima) std::abort();
+        } else {
+            for (char b : std::string(TASTI[quale]))
+                decodifica.aggiungi(static_cast<unsigned char>(b));
+        }
         decodifica.scaduto();
         Pressione p;
         while (decodifica.prossima(p)) {
@@ -200,10 +231,13 @@
             // again once it is closed.
             if (editor.sceltaAperta() != nullptr) {
                 bool presa = false;
+                const std::string prima = lineaECursore(editor);
                 i = nellaFinestra(dati, quanti, i + 1, editor, colonne, presa) - 1;
                 // The line taken is entered at once; a list still open has
                 // had the last of the input.
                 if (presa || editor.sceltaAperta() != nullptr) return 0;
+                // Closed with nothing taken: the line is as it was.
+                if (lineaECursore(editor) != prima) std::abort();
                 editor.nuovaFinestra(colonne, 40);
                 ridisegna(schermo, editor);
                 break;  // what else was typed went to the list
